The medians used to decide whether the rounds have settled are put together in two steps: a time median for each case, then a ratio median overwriting it where ratios exist. Choose the right samples once per case, so the rule is easy to follow, with unchanged results.

When a look at the medians is due, the code calls mediansOf(times), which takes the median of the times of every case. The loop right after it walks over the cases again and replaces the entry of each case whose ratios[c] is not empty with quantile(ratios[c], 0.5). For those cases the time median is computed and then thrown away. The rule itself, ratios where there are any and times elsewhere, is also split between a helper that knows nothing of ratios and a correction in the middle of the round loop.

I want the helper to apply the whole rule: it receives both times and ratios, picks one of the two sample vectors for each case, and takes a single median of it. The comment about what the verdicts read moves there as well, and the helper gets a name that says so, because mediansOf would no longer describe it. Extracting only the overwriting loop into a second function would tidy the round loop but keep the wasted medians and the two steps. The look then reads as one call followed by the comparison with looked, and medians can be const.

Take a case with times 10, 12 and 14 and ratios 1.2, 1.25 and 1.3. Today its entry is first 12 and then becomes 1.25; afterwards it is 1.25 straight away. A case with the same times and no ratios gives 12 both before and after. The order of the entries still follows the case index, so settled compares the same pairs as before.

The helper indexes ratios by the positions of times, so the two must have the same length. The present loop already indexes both medians and ratios up to cases.size(), so this asks for nothing new. If no case is selected, both should be empty and the result is an empty vector, as it is now. A test, if one were written, should pin down a mix of cases with and without ratios, checking that each entry comes from the right samples.

@@ -72,10 +72,13 @@
     return samples[static_cast<std::size_t>(at * static_cast<double>(samples.size() - 1) + 0.5)];
 }
 
-std::vector<double> mediansOf(const std::vector<std::vector<double>>& times) {
+// What the verdicts read, case by case: the median of the ratios where there
+// are any, of the times elsewhere.
+std::vector<double> verdictMedians(const std::vector<std::vector<double>>& times,
+                                   const std::vector<std::vector<double>>& ratios) {
     std::vector<double> medians;
-    for (const std::vector<double>& samples : times) {
-        medians.push_back(quantile(samples, 0.5));
+    for (std::size_t c = 0; c < times.size(); ++c) {
+        medians.push_back(quantile(ratios[c].empty() ? times[c] : ratios[c], 0.5));
     }
     return medians;
 }
@@ -150,13 +153,7 @@
         }
         ++round;
         if (round >= rounds && (round - rounds) % kSettleRounds == 0) {
-            // What the verdicts read: ratios where there are, times elsewhere.
-            std::vector<double> medians = mediansOf(times);
-            for (std::size_t c = 0; c < cases.size(); ++c) {
-                if (!ratios[c].empty()) {
-                    medians[c] = quantile(ratios[c], 0.5);
-                }
-            }
+            const std::vector<double> medians = verdictMedians(times, ratios);
             if (!looked.empty() && settled(looked, medians)) {
                 break;
             }
